When a shared-folder picture test fails, it leaves the least to look at just when pictures matter most. A dialog no step expected is closed without a picture, and one that ignores its answer is pictured only before that answer. If the test of the folder a member may pass but not list stops early, its pictures are lost with the temporary folder. Please picture those dialogs and the screen a failed test ends on, and keep the pictures taken so far. Beside them, give each test a text list of its pictures, in order, saying what each shows.

These tests exist so that somebody can look at the pictures, so I judge the fixture by what lies in the TW_SHOTS_DIR folder after a run. After a good run that is a set of PNG files. After a bad run the pictures that would explain the failure are missing, and in one test all of them may be missing.

The first gap is in DialogSteps::Meet. When a dialog shows and steps_ is empty, Meet records a failure with the dialog's title and text, and then rejects or closes the dialog at once. The failure text survives, but the screen around the dialog does not. An unexpected dialog is the event a picture would explain best, because it shows which screen was underneath.

The second gap is at the end of the same function. A step's picture is taken before its answer runs. If the dialog is still visible after the wait, Meet reports that it stayed open and closes it. The only picture shows the dialog before the key or click, so nobody can tell whether the answer changed a field, moved the focus or did nothing.

The third gap is in the test that acts as another member. It points pictures_ at a folder under root_ which that member may write to, and it copies the files to shots_ in a loop at the very end of the test body. Any fatal assertion before the loop returns from the body, so the copy never happens. TearDown then hands root_ to EndScreenTest, which probably removes it, and the pictures go with it. Bringing the pictures over therefore belongs in TearDown, which GoogleTest also runs after a fatal failure.

There is a smaller awkwardness as well. The pictures are loose files from several tests in one folder, and nothing records their order or what a dialog said. DialogSteps has that text in shown, but it is dropped when the object goes. An old picture from an earlier run also looks the same as a new one.

These gaps share one cause: nothing owns the pictures of a test. DialogSteps and Shot each save to a path of their own making, and the last test does its own copying. I therefore introduce a small class, TestPictures, which saves each picture, remembers its folder, name and meaning in order, and finishes the job once. DialogSteps takes a reference to it, and the fixture's pictures_ member becomes one. Constructions of the form DialogSteps steps(pictures_) keep compiling as they are.

I considered smaller repairs. A scope guard around the copy loop would save the last test's pictures, but it would do nothing for the unpictured dialogs. Letting the other member write straight into TW_SHOTS_DIR would mean changing the permissions of a folder the person running the tests chose, which a test should not do. Keeping the detour through a folder of the member's own, and completing it in TearDown, is the safer choice.

Names need some care. Pictures that only failures produce have no step to name them, and the tests share one output folder. I build such a name from the test's name, a short word for what happened, and the position the picture will have in the list. Two unexpected dialogs in one test therefore do not overwrite each other, and the number leads straight to the right line of the list.

The list is a text file named after the test, with one line per picture: the file name, a tab, and what it shows. Message texts contain line breaks and are held as CP1252 in the program's strings, so I convert them with ToQString, collapse white space with simplified, and write UTF-8. For a dialog the text is what shown recorded. For a picture of the main window it is the window's caption.

TearDown also runs when SetUp skips the test, so finishing must be harmless then. With no picture taken, Finish returns before it touches any path. The picture of the final screen is taken only when the main window exists and HasFailure is true. For that picture I grab the screen without running the event loop, because no DialogSteps is left by then to answer a dialog that a pending event might open. The copy uses the std::error_code overload, so a failed copy is reported and the rest of the cleanup still runs.

The comparison that decides whether to copy uses the folder stored with each picture, not the parent_path of the finished file name. If TW_SHOTS_DIR ends in a slash, parent_path drops that slash and the two paths compare unequal, so a file would be copied onto itself. Storing the folder avoids this.

Take a message box titled "Not expected" with the text "First line", a line break, and "second line." that shows while no step is left. Under the present code, said becomes the title, a colon and the text, the failure is recorded, reject closes the box, and the folder gains nothing. Under the new code the same failure is recorded, and the screen is saved first. For a test called Failing that has taken no picture yet, the file is Failing-unexpected-dialog-1.png, and its line in the list reads "Not expected: First line second line." after the tab.

Now take a box titled "Left open" whose step does nothing, with the picture name left-open.png. Today left-open.png is taken, the wait runs out, and the box is rejected. With the change there is a second picture, Failing-dialog-still-open-3.png if the box above came first, listed as "after its answer: Left open: First line second line." Comparing the two pictures shows at once that the answer had no effect.

This behaviour appears only in failing runs, so it could break unnoticed. A test should pin it down by causing the failures on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with the given text and keeps it from failing the test. I use a separate TestPictures in a folder under root_, so a passing run does not put pictures of staged failures among the real ones. Switching folders between the two boxes also covers the bringing over of pictures taken elsewhere. The second box waits out the default timeout of QTest::qWaitFor, five seconds, which is acceptable for tests that run only on request.

The existing checks stay as they are. The two identical pieces that reject a dialog or close a window become one helper, which also tolerates a dialog that disappeared while its picture was taken. The comments at the top of the file and above DialogSteps have to mention the lists and the extra pictures, since they describe what a run leaves behind.

@@ -4,8 +4,11 @@
 // looked at; a company folder the user may pass but not list; Screen 3's Save As into a
 // folder swapped since its inputs file was read there. Each dialog is pictured as it
 // shows and answered by keys or the mouse; the test asserts what it said and that no file
-// changed. Taken only when TW_SHOTS_DIR names the folder to write them to, and only as root
-// (the other member's part needs it); otherwise skipped.
+// changed. A text file of the test's name beside the pictures lists them in the order taken,
+// with what each shows; a failing test also pictures the dialogs its steps did not settle and
+// the screen it ended on. Taken only when TW_SHOTS_DIR names the folder to write them to, and
+// only as root (the other member's part needs it); otherwise skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -79,25 +83,69 @@
   return files;
 }
 
+// The pictures a test takes, in the order it takes them, each with what it shows. They are
+// saved in the folder of the pictures or, while the test acts as a user who may not write
+// there, in a folder of that user's; Finish brings those over and writes the test's list.
+class TestPictures {
+ public:
+  void Open(const fs::path& shots, const std::string& test) {
+    fs::create_directories(shots);
+    shots_ = takenTo_ = shots;
+    test_ = test;
+  }
+  // The pictures from here on are saved in `folder` until Finish.
+  void TakeTo(const fs::path& folder) { takenTo_ = folder; }
+  // The name of a picture only a failure takes: the test, what happened, its place in the list.
+  std::string OfFailure(const std::string& what) const {
+    return test_ + "-" + what + "-" + std::to_string(taken_.size() + 1) + ".png";
+  }
+  void Keep(const QPixmap& picture, const std::string& name, const std::string& shows) {
+    ASSERT_TRUE(picture.save(QString::fromStdString((takenTo_ / name).string()))) << name;
+    taken_.push_back({takenTo_, name, shows});
+  }
+  // Every picture in the folder of the pictures, and "<test>.txt" there with a line for each:
+  // its name, a tab, what it shows. Nothing when none was taken (a skipped test).
+  void Finish() const {
+    if (taken_.empty()) return;
+    std::string list;
+    for (const Taken& one : taken_) {
+      if (one.folder != shots_) {
+        std::error_code error;
+        fs::copy_file(one.folder / one.name, shots_ / one.name, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << one.name << ": " << error.message();
+      }
+      list += one.name + "\t" + ToQString(one.shows).simplified().toStdString() + "\n";
+    }
+    test_support::WriteTextFile(shots_ / (test_ + ".txt"), list);
+  }
+
+ private:
+  struct Taken {
+    fs::path folder;
+    std::string name;
+    std::string shows;
+  };
+  fs::path shots_, takenTo_;
+  std::string test_;
+  std::vector<Taken> taken_;
+};
+
 // The dialogs and modal screens the program shows, met in turn: each, once it is on the
 // screen, is pictured whole-screen under its step's name and handed to the step, which answers
-// it as a user does. What each showed is kept; one no step was left for fails the test and is
-// closed.
+// it as a user does. What each showed is kept; one no step was left for, or still open after
+// its answer, fails the test, is pictured as it then stands and is closed.
 class DialogSteps : public QObject {
  public:
   using Answer = std::function<void(QWidget*)>;
-  explicit DialogSteps(fs::path shots) : shots_(std::move(shots)) { qApp->installEventFilter(this); }
+  explicit DialogSteps(TestPictures& pictures) : pictures_(pictures) { qApp->installEventFilter(this); }
   ~DialogSteps() override {
     qApp->removeEventFilter(this);
     EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialogs did not show, the first to be pictured as "
                                 << (steps_.empty() ? std::string() : steps_.front().picture);
   }
   void Then(std::string picture, Answer answer) { steps_.push_back({std::move(picture), std::move(answer)}); }
-  // The whole screen as it is now, under `name`.
-  void Picture(const std::string& name) const {
-    test_support::RunUntilIdle();
-    ASSERT_TRUE(QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString((shots_ / name).string())));
-  }
+  // The whole screen as it is now, under `name`, listed with what the dialog met last said.
+  void Picture(const std::string& name) const { Take(name, shown.empty() ? std::string() : shown.back()); }
   // "title: text" of each message box met, and "title" of each file dialog.
   std::vector<std::string> shown;
 
@@ -125,10 +173,9 @@
     shown.push_back(said);
     if (steps_.empty()) {
       ADD_FAILURE() << "a dialog no step was left for: " << said;
-      if (auto* left = qobject_cast<QDialog*>(dialog.data()))
-        left->reject();
-      else
-        dialog->close();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.data())) << said;
+      Take(pictures_.OfFailure("unexpected-dialog"), said);
+      CloseLeftOpen(dialog);
       return;
     }
     const Step step = steps_.front();
@@ -140,14 +187,24 @@
     // that waits for ever.
     if (!QTest::qWaitFor([&dialog] { return dialog == nullptr || !dialog->isVisible(); })) {
       ADD_FAILURE() << "the dialog stayed open after its answer: " << said;
-      if (auto* left = qobject_cast<QDialog*>(dialog.data()))
-        left->reject();
-      else
-        dialog->close();
+      Take(pictures_.OfFailure("dialog-still-open"), "after its answer: " + said);
+      CloseLeftOpen(dialog);
     }
   }
-
-  fs::path shots_;
+  void Take(const std::string& name, const std::string& shows) const {
+    test_support::RunUntilIdle();
+    pictures_.Keep(QApplication::primaryScreen()->grabWindow(0), name, shows);
+  }
+  // Closes a dialog the steps did not settle, unless it went while it was pictured.
+  static void CloseLeftOpen(const QPointer<QWidget>& dialog) {
+    if (dialog == nullptr) return;
+    if (auto* left = qobject_cast<QDialog*>(dialog.data()))
+      left->reject();
+    else
+      dialog->close();
+  }
+
+  TestPictures& pictures_;
   std::deque<Step> steps_;
 };
 
@@ -201,8 +258,7 @@
     const char* dir = std::getenv("TW_SHOTS_DIR");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set TW_SHOTS_DIR to take the pictures";
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another member of the office needs the tests to run as root";
-    shots_ = pictures_ = dir;
-    fs::create_directories(shots_);
+    pictures_.Open(dir, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ResetSharedState();
     ClearMenuTargets();
     root_ = test_support::FreshTempFolder("tw_shared_shots_", {"prog", "data", "home/Documents"});
@@ -220,6 +276,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
   }
   void TearDown() override {
+    // The screen is taken as it stands: no steps are left to answer what the event loop may open.
+    if (frame_ != nullptr && HasFailure()) {
+      pictures_.Keep(QApplication::primaryScreen()->grabWindow(0), pictures_.OfFailure("screen-at-the-end"),
+                     "the screen the failed test ended on");
+    }
+    pictures_.Finish();  // before the test's folder, which may hold some of them, goes
     dialogs_.reset();
     test_support::EndScreenTest(frame_, savedCwd_, root_);
     home_.reset();
@@ -235,11 +297,11 @@
   // The main window as it is now, under `name`.
   void Shot(const char* name) {
     test_support::RunUntilIdle();
-    ASSERT_TRUE(frame_->grab().save(QString::fromStdString((pictures_ / name).string())));
-  }
-
-  fs::path shots_, root_, savedCwd_;
-  fs::path pictures_;  // where the pictures are taken to (shots_ unless a test says otherwise)
+    pictures_.Keep(frame_->grab(), name, "the main window: " + frame_->Caption());
+  }
+
+  fs::path root_, savedCwd_;
+  TestPictures pictures_;  // kept in the folder TW_SHOTS_DIR names
   std::optional<test_support::UserHomeFolder> home_;
   QtDialogService real_;
   std::optional<test_support::ScopedDialogsAndFolder> dialogs_;
@@ -483,9 +545,10 @@
   }
   // The member's own program folder, and a folder of theirs the pictures are taken to.
   ASSERT_EQ(::chown((root_ / "prog").c_str(), kOtherUser, kOtherUser), 0);
-  pictures_ = root_ / "pictures";
-  fs::create_directories(pictures_);
-  ASSERT_EQ(::chown(pictures_.c_str(), kOtherUser, kOtherUser), 0);
+  const fs::path theirs = root_ / "pictures";
+  fs::create_directories(theirs);
+  ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+  pictures_.TakeTo(theirs);
   const std::map<std::string, std::string> before = FilesBelow(co);
   const std::string notLookedFor =
       testsupport::UnlistableByOtherUser(co.string()) + ", so bhist.dat, not there as spelt, cannot be looked for";
@@ -540,8 +603,46 @@
     Forms::UnloadAll();
   }
   EXPECT_EQ(FilesBelow(co), before);  // nothing written
-  for (const auto& picture : fs::directory_iterator(pictures_))
-    fs::copy_file(picture.path(), shots_ / picture.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+// What a failing run leaves to look at: a dialog no step was left for, and one still open
+// after its answer, fail the test and are pictured before they are closed; the list names the
+// pictures in order with what the dialogs said, also those taken to another folder first. The
+// failures are staged, their pictures kept apart from those of the office's folders.
+TEST_F(SharedFolderShots, ADialogTheStepsDoNotSettleIsPicturedBeforeItIsClosed) {
+  const fs::path folder = root_ / "staged";
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  TestPictures failing;
+  failing.Open(folder, "Failing");
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Not expected"),
+                  QStringLiteral("First line\nsecond line."), QMessageBox::Ok, frame_.get());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogSteps steps(failing);
+        box.exec();
+      },
+      "a dialog no step was left for: Not expected: First line");
+  EXPECT_FALSE(box.isVisible());
+
+  failing.TakeTo(elsewhere);
+  box.setWindowTitle(QStringLiteral("Left open"));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogSteps steps(failing);
+        steps.Then("left-open.png", [](QWidget*) {});
+        box.exec();
+      },
+      "the dialog stayed open after its answer: Left open: First line");
+  EXPECT_FALSE(box.isVisible());
+
+  failing.Finish();
+  EXPECT_EQ(test_support::RawFileBytes(folder / "Failing.txt"),
+            "Failing-unexpected-dialog-1.png\tNot expected: First line second line.\n"
+            "left-open.png\tLeft open: First line second line.\n"
+            "Failing-dialog-still-open-3.png\tafter its answer: Left open: First line second line.\n");
+  for (const char* name : {"Failing-unexpected-dialog-1.png", "left-open.png", "Failing-dialog-still-open-3.png"})
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
 }  // namespace
